The test helper that reads a compressed file back cannot notice a failing read that leaves its byte count untouched, or a first failure that reports bytes. The plain-profile and trailing-bytes cases check only the status code, although the message should name the file. Tighten these checks, including what was read before the failure, so that a reader breaking its contract fails the tests.

The contract of SequentialFile::read says that a failure leaves `*got` at 0 and names the file. The read loop in the test means to check the first half of that, but `got` is initialised to 0 before each read and stays 0 when the reader does not write to it. The final `EXPECT_EQ(got, 0u)` therefore passes for a reader that returns its stored failure without setting `*got`. The count after the first failing read is not checked at all, because the loop goes straight on to the repeated call.

Take a chunk of 1000 and a reader whose repeated call returns early without touching `*got`. At present `got` is 0 from its initialiser and the check passes. If `got` starts at 1001 instead, it is still 1001 after that call and the check fails. Now take a reader that reports 400 bytes with its first failure and 0 with the second. At present only the second value is compared, so the 400 goes unnoticed; comparing after both calls catches it.

I use `buffer.size() + 1` as the starting value because no correct read can return it. Any smaller nonzero value could be mistaken for a genuine count. This has one consequence on the successful path: a reader that forgets to set `*got` would make `text->append` read past the end of the buffer. The loop therefore has to reject a count larger than the buffer before it appends anything. I record a test failure there and also return a failed status, so the loop stops. The end of the file still has to give exactly 0, which is what the contract promises, so the normal exit from the loop stays as it is.

The plain-profile and trailing-bytes cases have a related gap: they compare only the code with `kCorrupt` and drop the message. NewDecompressingFile promises that corrupt data is reported naming `path`, so both cases should look for the path in the message. I match the path alone and not the wording after it, since the contract does not fix that wording. `back` is also ignored in both cases. A plain profile holds no zstd frame, so nothing may come out of it and `back` must be empty. For the file with trailing bytes, the reader may deliver content before it meets the bad tail, and how much it delivers is its own affair. The right check is that `back` is a prefix of `data`, which `starts_with` states directly. Requiring the whole of `data` would demand more than the contract says.

The changes stay within the tests, and the existing checks all remain. The reader probably sets `*got` to 0 on entry and so should meet the stricter checks, but that still has to be confirmed by running them. If one of them fails, the contract of SequentialFile::read is clear enough that the reader is what needs correcting.

@@ -49,14 +49,22 @@
     if (!file.isOk()) return file.status();
     auto reader = NewDecompressingFile(std::move(file).value(), path);
     std::string buffer(chunk, '\0');
+    // No read can give this many bytes: a count the reader forgot to set shows.
+    const std::size_t unset = buffer.size() + 1;
     for (;;) {
-      std::size_t got = 0;
+      std::size_t got = unset;
       if (base::Status s = reader->read(buffer.size(), buffer.data(), &got); !s.isOk()) {
+        EXPECT_EQ(got, 0u) << "the first failure";
         // A failure is repeated, and gives nothing.
+        got = unset;
         base::Status again = reader->read(buffer.size(), buffer.data(), &got);
         EXPECT_EQ(again.message(), s.message());
-        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(got, 0u) << "the repeated failure";
         return s;
+      }
+      if (got > buffer.size()) {
+        ADD_FAILURE() << "a read of " << buffer.size() << " bytes gave a count of " << got;
+        return base::Status::ioError(path + ": bad count of bytes read");
       }
       if (got == 0) return base::Status::ok();
       text->append(buffer.data(), got);
@@ -110,9 +118,16 @@
 
   // A plain profile is no compressed file, nor is a whole one with bytes after it.
   m_fs.addTextFile("C:\\plain.zst", data.substr(0, 5000));
-  EXPECT_EQ(Decompress("C:\\plain.zst", &back).code(), base::Status::Code::kCorrupt);
+  s = Decompress("C:\\plain.zst", &back);
+  EXPECT_EQ(s.code(), base::Status::Code::kCorrupt) << s.message();
+  EXPECT_THAT(s.message(), HasSubstr("C:\\plain.zst"));
+  EXPECT_EQ(back, "");
   m_fs.addTextFile("C:\\tail.zst", whole + "trailing");
-  EXPECT_EQ(Decompress("C:\\tail.zst", &back).code(), base::Status::Code::kCorrupt);
+  s = Decompress("C:\\tail.zst", &back);
+  EXPECT_EQ(s.code(), base::Status::Code::kCorrupt) << s.message();
+  EXPECT_THAT(s.message(), HasSubstr("C:\\tail.zst"));
+  // Whatever was given before the failure is the content, and nothing of the tail.
+  EXPECT_TRUE(data.starts_with(back)) << back.size() << " bytes were read";
 }
 
 TEST_F(ZstdFileTest, AFailingOutputFailsTheWriterForGood) {
